The click tests for the combine window can pass or fail for the wrong reason. A click that misses its control reports nothing, which is what the tests for the disabled switches and the busy test button expect. Reports from frames drawn before the press are dropped, and scrolling gives up silently. In the full step test, a fast network run can finish before the test checks that it is running. Clicks should have to land on their control, unexpected reports and failed scrolling should fail the test, and the running state should be checked without a race.

The `click` helper draws two frames, takes the middle of the rectangle that `where` picks, moves the mouse there, draws a hover frame, and then presses and releases. Nothing in it checks that the point is somewhere a click can arrive. The layout rectangle says where a control is laid out, and a control in a scrolled window can be laid out below the visible part.

For tests that expect a report this does no harm, because a missed click reports nothing and the check fails. For tests that expect silence it is a real hole. `AdapterSwitchesAreDeadWhileCombiningIsOff` only asserts that `outcome.changes.any()` is false, and the second half of `TestNetworksAsksForARunUnlessOneIsRunning` only asserts that `test_requested` is false. Both checks hold just as well when the pointer is nowhere near the control.

Take a window that spans y 0 to 720 and a switch laid out from y 790 to 810. The present `click` moves the mouse to y 800, presses on nothing, and returns an outcome without changes, so the test of the dead switches passes. With the new lines the hover frame is examined first: `covers(hovered.layout.window, point)` is false for y 800, so the test fails and prints the point. A rectangle left at its default gives the point 0,0, which fails in the same way as long as the window starts elsewhere.

I check the target as well as the window. The position is computed from the second frame, but the press happens two frames later, so a layout that is still moving could slide the control away from the pointer. Asking `where` again on the hover frame and requiring the rectangle to cover the point catches that. I compare only the middle point and not the whole rectangle, because a control that is partly cut off by the window edge can still be clicked legitimately.

The title bar test passes a rectangle whose two corners are the same point, and the helper has to keep accepting that. `ScreenRect::contains` uses inclusive comparisons, and the middle of two equal points is that same point, so `covers` is true as long as the window stays where it is.

The second weakness in `click` is what it throws away. Reports from the press and release frames are merged, but the outcomes of the two settling frames and the hover frame are dropped, apart from the layout. If the window reported a change merely because the mouse rests on a switch, no click test would notice. In the step fixture such a report would even be applied to the engine before the press.

I considered merging those early frames into the returned outcome too. That would blur the meaning of the result, since a hover that toggles a switch would then look like a successful click. Failing inside `draw_untouched` is clearer, because no mouse button changes in those frames and the window therefore has nothing to report. The merging of press and release stays as it is, because a widget may report on either of them.

`scroll_to_end` has a similar quiet failure. Its loop ends either when the done button is in view or after 40 wheel steps, and the caller cannot tell which of the two happened. After the loop I now require the middle of the done button to lie inside the window, and the message gives both y positions. I do not repeat the loop's own 4 px margin as an assertion, since that margin is a stopping rule for the helper and not a promise of the window.

The tests that expect silence also gain a counterpart that expects a report. With combining off, both adapter switches are clicked and must report nothing. Then `settings_.bond_networks` becomes true, and the same click on the second switch must report `{"Wi-Fi", true}`, because `networks` is empty in that test. This ties the silence to the combining setting and not to the way the test clicks. The test button gets the same treatment: it asks for a run, stays silent while `test_running` is true, and asks again once that flag is cleared.

The last problem points the other way, towards a failure without a fault. The step test clicks the test button and then asserts `EXPECT_TRUE(running_)`. The run works on another thread against a local server, and a frame of the step also notices a finished run. If the request is reported on the press frame and the run is done before the release frame, that frame clears `running_` and the assertion fails although the program did everything right. It is probably rare, but nothing in the present lines rules it out.

A delay on the server route would make this less likely without removing it, and it would add waiting time to the test. `test::Gate` from the engine harness is the better tool, since it is a door that stays shut until the test opens it. The run asks its own lister for adapters, so `sources_.tests.list_adapters` can wait at the gate. The run cannot produce results before `run_gate_.open()`, however the threads are scheduled. This relies on the listing happening inside the background task, which is how `run_network_tests` and `start_network_tests` are described.

Holding the run also makes the middle of it testable. While the gate is shut, `slot_->copy()` must be empty, a second click on the button must not request another run, and `running_` must still be true afterwards. After the gate opens, the existing wait and the checks on the single result for `lo` continue unchanged.

The gate needs care at the end of a test. An assertion that stops the test early would leave the run waiting, and the harness shuts its runtime down in its destructor, which would probably wait for that run. The fixture's destructor therefore opens the gate, and it runs before any member is destroyed. The gate is also declared before `harness_`, so it is destroyed after it and outlives a run that is still leaving `wait`.

Separating the two listers has a small side benefit. `listings_` is a plain `int`, and so far the background run increments it through the shared lister. From now on only the window's lister touches it, so the test of the three-second interval counts exactly the listings it is about. Both listers take their value from `only_loopback`, so they cannot drift apart. No expectation is relaxed: the checks that exist today stay, and the new ones follow from what the window and the step promise about their outcome.

@@ -123,15 +123,33 @@
         return outcome;
     }
 
-    // Settles the layout, then presses and releases on the point that `where` picks.
+    static Vec2 middle(const ScreenRect& rect) { return (rect.min + rect.max) * 0.5f; }
+    static bool covers(const ScreenRect& rect, Vec2 point) { return rect.contains(ScreenRect{point, point}); }
+
+    // One frame in which no mouse button goes down or up. The window has nothing to report then,
+    // so a report fails the test here instead of being lost with the frame's outcome.
+    CombineWindowOutcome draw_untouched() {
+        CombineWindowOutcome outcome = draw();
+        EXPECT_FALSE(outcome.changes.any()) << "a switch changed without a click";
+        EXPECT_FALSE(outcome.test_requested) << "a test run was requested without a click";
+        EXPECT_FALSE(outcome.close_requested) << "closing was requested without a click";
+        return outcome;
+    }
+
+    // Settles the layout, then presses and releases on the middle of the rect that `where` picks.
+    // The point must lie in the window and still be on the target when the button goes down;
+    // otherwise a test that expects no report would pass because the click hit nothing.
     CombineWindowOutcome click(const std::function<ScreenRect(const CombineWindowOutcome&)>& where) {
-        CombineWindowOutcome outcome = draw();
-        outcome = draw();
-        const ScreenRect target = where(outcome);
-        ui_.move_mouse((target.min + target.max) * 0.5f);
+        draw_untouched();
+        const Vec2 point = middle(where(draw_untouched()));
+        ui_.move_mouse(point);
         // An extra frame with the mouse already in place lets the widget be hovered before the
         // button goes down.
-        draw();
+        const CombineWindowOutcome hovered = draw_untouched();
+        EXPECT_TRUE(covers(hovered.layout.window, point))
+            << "the click at " << point.x << "," << point.y << " is outside the window";
+        EXPECT_TRUE(covers(where(hovered), point))
+            << "the target moved away from the click at " << point.x << "," << point.y;
         ui_.set_mouse_down(true);
         CombineWindowOutcome pressed = draw();
         ui_.set_mouse_down(false);
@@ -156,6 +174,10 @@
             ui_.scroll_wheel(-5.0f);
             outcome = draw();
         }
+        // Giving up must not go unnoticed: the clicks that follow would miss their buttons.
+        EXPECT_TRUE(covers(outcome.layout.window, middle(outcome.layout.done_button)))
+            << "the done button ends at y " << outcome.layout.done_button.max.y << ", the window at y "
+            << outcome.layout.window.max.y;
     }
 
     HeadlessUi ui_{Vec2{1080.0f, 720.0f}};
@@ -175,8 +197,16 @@
 }
 
 TEST_F(CombineWindow, AdapterSwitchesAreDeadWhileCombiningIsOff) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        const auto dead = click([row](const CombineWindowOutcome& o) { return o.layout.adapter_switches.at(row); });
+        EXPECT_FALSE(dead.changes.any()) << "row " << row;
+    }
+    // The same click works as soon as combining is on, so it was the setting that kept the switch
+    // silent.
+    settings_.bond_networks = true;
     const auto outcome = click([](const CombineWindowOutcome& o) { return o.layout.adapter_switches.at(1); });
-    EXPECT_FALSE(outcome.changes.any());
+    EXPECT_EQ(outcome.changes.switches, (std::vector<std::pair<std::string, bool>>{{"Wi-Fi", true}}));
+    EXPECT_EQ(outcome.changes.combining, std::nullopt);
 }
 
 TEST_F(CombineWindow, AdapterSwitchesReportTheirNameWhileCombiningIsOn) {
@@ -195,9 +225,13 @@
 
 TEST_F(CombineWindow, TestNetworksAsksForARunUnlessOneIsRunning) {
     scroll_to_end();
-    EXPECT_TRUE(click([](const CombineWindowOutcome& o) { return o.layout.test_button; }).test_requested);
+    const auto test_button = [](const CombineWindowOutcome& o) { return o.layout.test_button; };
+    EXPECT_TRUE(click(test_button).test_requested);
     view_.test_running = true;
-    EXPECT_FALSE(click([](const CombineWindowOutcome& o) { return o.layout.test_button; }).test_requested);
+    EXPECT_FALSE(click(test_button).test_requested);
+    // Once the run is over the button asks again, so only the run kept it silent.
+    view_.test_running = false;
+    EXPECT_TRUE(click(test_button).test_requested);
 }
 
 TEST_F(CombineWindow, DoneAndTheCloseButtonBothAskToClose) {
@@ -240,16 +274,28 @@
 class CombineWindowStep : public CombineWindow {
 protected:
     // The local server answers /generate_204 with 204; only that path is given a route here. The
-    // lister counts its calls and returns only loopback, and the test run uses the same lister, so
-    // its single result is for "lo".
+    // window's lister counts its calls. The test run has a lister of its own, called on the run's
+    // thread, which holds the run until the test opens run_gate_. Both return only loopback, so
+    // the run's single result is for "lo".
     CombineWindowStep() {
         server_.route("/generate_204", test::RouteConfig{.status = 204});
         sources_.list_adapters = [this] {
             ++listings_;
-            return std::vector<NetworkAdapter>{{"lo", IpAddress::v4(127, 0, 0, 1)}};
+            return only_loopback();
         };
-        sources_.tests.list_adapters = sources_.list_adapters;
+        sources_.tests.list_adapters = [this] {
+            run_gate_.wait();
+            return only_loopback();
+        };
         sources_.tests.endpoints = AdapterTestEndpoints{server_.url("/generate_204"), server_.url("/ip"), server_.url("/down")};
+    }
+
+    // A test that ends early may leave a run at the gate; it has to get through before the harness
+    // shuts its runtime down.
+    ~CombineWindowStep() override { run_gate_.open(); }
+
+    static std::vector<NetworkAdapter> only_loopback() {
+        return std::vector<NetworkAdapter>{{"lo", IpAddress::v4(127, 0, 0, 1)}};
     }
 
     // The fields are the step's state between frames: the step fills adapters_ and listed_at_,
@@ -269,6 +315,8 @@
     }
 
     test::HttpTestServer server_;
+    // Declared before the harness, so that it outlives every run on the harness's runtime.
+    test::Gate run_gate_;
     test::EngineHarness harness_{test::EngineHarness::without_scheduler()};
     CombineWindowSources sources_;
     int listings_ = 0;
@@ -306,8 +354,15 @@
     EXPECT_TRUE(harness_.dirty());
 
     scroll_to_end();
-    click([](const CombineWindowOutcome& o) { return o.layout.test_button; });
+    const auto test_button = [](const CombineWindowOutcome& o) { return o.layout.test_button; };
+    EXPECT_TRUE(click(test_button).test_requested);
+    // The run waits at the gate, so it cannot finish before these checks: it counts as running,
+    // has left no results, and a second click does not ask for another run.
     EXPECT_TRUE(running_);
+    EXPECT_FALSE(slot_->copy().has_value());
+    EXPECT_FALSE(click(test_button).test_requested);
+    EXPECT_TRUE(running_);
+    run_gate_.open();
     // The run finishes on another thread; each frame lets the step collect it and clear running_.
     ASSERT_TRUE(test::wait_until([&] {
         draw();
